When the machine's clock is set back after a cash session was opened, the session's opening time lies ahead of the current time. The cash page headline then shows a negative open time. If the opening also falls on a later calendar date, the session is reported as left open since an earlier day, which is false. In that situation the headline should say that the register has been open for 0min, and the session should not count as carried over. Sessions opened at or before the current time must read exactly as they do today.

The headline of the open session comes from cashAttentionHeadline, which subtracts session.openedAt from now and passes the difference to formatCashElapsed. It then picks one of two localized sentences depending on isCashSessionCarriedOver. Nothing in that path considers an opening time later than now. Both values are LocalDateTime, a wall-clock time, so the order of two readings is not guaranteed to match the order of the events. A manual correction, a time synchronisation or the end of daylight saving can all move the clock back while a session is open.

There are two separate faults. The first is the sign: the subtraction gives a negative duration, and formatCashElapsed divides its minutes by 60 without any check, so the sign ends up in the text. The second is in isCashSessionCarriedOver, which returns !isSameCalendarDay(session.openedAt, now). That is true for any different date, including a later one, although the sentence it selects speaks of an earlier day.

Take a session opened on 8 March 2026 at 09:00, with the clock then corrected to 7 March at 09:30. The difference is -1410 minutes. The present arithmetic gives -23 hours and -30 minutes, and because the dates differ, the headline uses cashOpenSinceEarlierDay with that negative text. With the new behaviour the elapsed time is zero, the opening date is not before the current one, and the headline uses cashOpenFor with 0min. A smaller case is a session opened at 23:50 and viewed at 23:10 on the same date, after the clock has gone back an hour. Today it yields -40 minutes in the right sentence; afterwards it yields 0min in the same sentence.

I want the zero floor where the opening time and now are compared, so I put it in a small file-local function, cashElapsedSinceOpening, and let the headline call it. Clamping inside formatCashElapsed would also hide the sign, but that function only spells out the duration it is given and knows nothing about a session or a clock. Its results for other callers would change as well. I leave its code alone and only record in its comment that a negative duration would show its sign and that the headline does not pass one.

Another option is to subtract epoch values, since LocalDateTime offers toEpochMicroseconds. That could help with daylight saving, but it does nothing for a clock corrected by hand, where the stored opening time itself is ahead. It would also change the elapsed time of ordinary sessions that span a time zone transition, and those must keep their present text. The true open time cannot be recovered from the two values after a manual correction, so zero is the honest lower bound.

The date rule has to change in isCashSessionCarriedOver itself and not only in the headline. The cash register screen asks that function directly as well as building the headline, so a special case in the headline alone would let the two disagree about the same session. Comparing the dates with less-than says what carried over means. date() returns a std::chrono::year_month_day, which is ordered, so no conversion is needed.

For a clock that runs forward, nothing moves. An opening date can then only equal the current date or come before it, and for those two cases the less-than comparison and the old inequality agree. A session opened at 23:50 and seen at 00:10 is still carried over after twenty minutes. When openedAt equals now, the subtraction is used as before and gives zero. A month-long session still has an earlier opening date and still counts as carried over.

A test should pin down both examples above: the later date, which must give the cashOpenFor sentence with 0min and a false result from isCashSessionCarriedOver, and the same-date case at 23:10. It should also keep the midnight case, because a fix that compared hours instead of dates would break it. One more useful case is an opening exactly equal to now, which marks the boundary between the floor and the ordinary subtraction.

@@ -3,7 +3,8 @@
  * opened on one day. computeCashWorkspaceFigures takes the open session first, through its orders,
  * then sums the day's other sessions from index rows and joins both into one list. An open session
  * that belongs to that day is copied into the list, matched by id. The label functions keep no
- * state and take their localized words from the object passed in.
+ * state and take their localized words from the object passed in. A session whose opening time is
+ * ahead of the clock reads as open for no time yet, and not as one from an earlier day.
  */
 #include "cash/cash_workspace_figures.h"
 
@@ -14,6 +15,20 @@
 #include <algorithm>
 
 namespace mesavo {
+
+namespace {
+
+// How long the session has been open at `now`, never below zero. Both are wall-clock times, so a
+// clock set back after the opening (by hand, by a time correction, at the end of daylight saving)
+// can leave openedAt ahead of now. The real time open is not known then, and zero stands for it.
+LocalDateTime::Duration cashElapsedSinceOpening(const CashSession& session, const LocalDateTime& now)
+{
+    if (session.openedAt > now)
+        return LocalDateTime::Duration::zero();
+    return now - session.openedAt;
+}
+
+} // namespace
 
 double CashSessionMetrics::expectedCash() const
 {
@@ -104,7 +119,7 @@
 QString formatCashElapsed(std::chrono::microseconds elapsed)
 {
     // duration_cast drops the seconds: 59 seconds read as 0min, and 125 minutes split into 2 hours
-    // and 5 minutes.
+    // and 5 minutes. A negative duration would show its sign; cashAttentionHeadline passes none.
     const qint64 totalMinutes = std::chrono::duration_cast<std::chrono::minutes>(elapsed).count();
     const qint64 hours = totalMinutes / 60;
     const qint64 minutes = totalMinutes - hours * 60;
@@ -119,12 +134,14 @@
 {
     // Dates decide, not hours: opened at 23:50 and seen at 00:10, the session is carried over
     // after twenty minutes.
-    return !isSameCalendarDay(session.openedAt, now);
+    // Only an earlier opening date counts: a later one means that the clock was set back since the
+    // opening, and such a session was not left open from a day before.
+    return session.openedAt.date() < now.date();
 }
 
 QString cashAttentionHeadline(const CashSession& session, const LocalDateTime& now, const AppLocalizations& l10n)
 {
-    const QString elapsed = formatCashElapsed(now - session.openedAt);
+    const QString elapsed = formatCashElapsed(cashElapsedSinceOpening(session, now));
     return isCashSessionCarriedOver(session, now) ? l10n.cashOpenSinceEarlierDay(elapsed) : l10n.cashOpenFor(elapsed);
 }
 
